EnumerateDevices takes each entry's description straight from the sound server, so two microphones of the same model appear as two identical lines. A source that happens to be described as "Default source" also reads the same as the entry for the server's default. A user choosing a device then has to guess, and may record from the wrong one. When several entries share a description, the server's sources among them should also show their source name. Entries with a description of their own, the default entry's text, the ids and the order should stay as they are.

OnSourceInfo pushes one AudioDevice per source, with info->description as the text when the server gives one and info->name otherwise. The id is always info->name. EnumerateDevices then puts the default entry first and appends the sources unchanged. Nothing compares one description with another, although a description is free text that the server does not promise to keep unique. The name is what identifies a source, and today it reaches the text only when the description is missing.

Take two sources that are both described as "USB Microphone", named alsa_input.usb-mic-00.mono and alsa_input.usb-mic-01.mono. Under the present lines the list holds "Default source", "USB Microphone" and "USB Microphone". The ids differ, but the two texts do not. Under the new lines the last two become "USB Microphone (alsa_input.usb-mic-00.mono)" and "USB Microphone (alsa_input.usb-mic-01.mono)", while the first entry and all three ids stay the same. If only one of these microphones is present, its text remains plain "USB Microphone".

I could add the name to every description, which needs no counting, but source names are long and technical, and most lists do not need them. A running number such as "USB Microphone 2" would be shorter. However, it would depend on the order in which the server lists its sources, so the same text could mean another device after a replug. The name is already in the entry as its id, and it is the value by which a source is opened, so it is the honest way to tell two entries apart.

The work cannot happen in OnSourceInfo, because that callback sees one source at a time and does not know whether a later one repeats the description. I therefore do it once the whole list is assembled, in a helper called AddNamesToSharedDescriptions. It first counts how many entries use each description in a std::map, and then goes over the entries a second time to extend the shared ones. Each count is looked up with the entry's description before that description is changed, so extending the first of two equal entries does not make the second look unique.

Running the helper after the default entry is in place means that kDefaultSourceDescription takes part in the count. A source that is itself described as "Default source" thus gets its name added. The default entry has an empty id, so it has no name to add, and the helper leaves it alone. That matters because AudioCapture.h documents its text as "Default source".

A source without a description needs care as well, because its text already is its name. If another source happens to be described by that same name, extending both would give the first one its name twice. The helper skips an entry whose id equals its description, and extending the other entry is enough to separate the two. One contrived collision remains: a source whose own description already reads exactly like another source's extended text. I accept that, since guarding against it would need repeated passes for a case that hardly occurs.

AudioThread.cpp and settings/AudioDevices.cpp both pass this list on, and the settings code opens a device by device.id, so opening is not affected by the longer text. What still has to be checked is whether a saved selection is matched by description anywhere. Such a match is already ambiguous for two equal descriptions, but it would now fail instead of picking one of them. The comments on the file and on OnSourceInfo also need to mention the added name, because the description is no longer always shown bare.

A test should pin down two sources with equal descriptions: both texts end in their own name in parentheses, and the ids and the order are unchanged. It should also include a source with a unique description, which keeps its text, and one described as "Default source", which gets its name while the first entry does not. A source without a description is probably hard to produce on a real server, so the check that skips it is more likely to be covered by reading than by a test.

@@ -2,11 +2,15 @@
  * Lists and opens PulseAudio capture sources for the audio side of a recording. Each call connects
  * to the sound server anew, holds the connection's lock while it sends a query, and waits for it
  * with Finish while a callback fills a small record on the stack. EnumerateDevices puts an entry
- * with an empty id ahead of the server's sources. Open checks that the named source exists, or for
- * an empty id the server's current default, then gives the connection to a PulseCaptureDevice,
- * which keeps the empty id so its stream follows the default.
+ * with an empty id ahead of the server's sources, and adds the source's name to a description that
+ * several entries share. Open checks that the named source exists, or for an empty id the server's
+ * current default, then gives the connection to a PulseCaptureDevice, which keeps the empty id so
+ * its stream follows the default.
  */
 #include "platform/audio/AudioCapture.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/audio/PulseCaptureDevice.h"
 #include "platform/audio/PulseConnection.h"
@@ -26,7 +30,8 @@
 
 // Called once per source, then once more with eol set. A positive eol marks a complete list; a
 // negative one (a failed query) leaves done false, so EnumerateDevices reports failure. The
-// description is shown when there is one, else the name; the name is always the id.
+// description is taken when there is one, else the name; the name is always the id. Whether a
+// description is shared shows only in the complete list: see AddNamesToSharedDescriptions.
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* arg) {
     auto* list = static_cast<SourceList*>(arg);
     if (eol) {
@@ -35,6 +40,24 @@
     }
     if (info)
         list->devices->push_back({info->description ? info->description : info->name, info->name});
+}
+
+// Descriptions are free text, so several sources (two microphones of one model, say) can have the
+// same one. Each source among such entries gets its name added in parentheses, so that a user can
+// tell them apart; a description that only one entry has stays as it is.
+void AddNamesToSharedDescriptions(std::vector<AudioDevice>* devices) {
+    std::map<std::string, size_t> uses;
+    for (const AudioDevice& device : *devices) ++uses[device.description];
+
+    for (AudioDevice& device : *devices) {
+        // Looked up before the text changes, so the count is that of the server's description.
+        if (uses[device.description] < 2) continue;
+        // The default entry has no name to add.
+        if (device.id.empty()) continue;
+        // A source without a description shows its name already.
+        if (device.id == device.description) continue;
+        device.description += " (" + device.id + ")";
+    }
 }
 
 struct SourceLookup {
@@ -91,6 +114,8 @@
     if (sources.empty()) return true;  // nothing to record from, not even a default
     devices->push_back({kDefaultSourceDescription, std::string()});
     devices->insert(devices->end(), sources.begin(), sources.end());
+    // With the default entry in the list, a source described like it gets its name added too.
+    AddNamesToSharedDescriptions(devices);
     return true;
 }
 
